When a save, open or autosave fails, the message often says only that it failed. A plain save refused over a change on disk reads "changed, replaced or removed", although the program can tell which it was and when the file was last changed. A failure that the reader or writer reports without a message loses its kind: an unsupported type reads like a refused write. An autosave whose folder cannot be created never mentions the folder.

Please add a sentence giving the cause in these cases. Existing sentences, failure codes and messages supplied by the reader or writer should stay intact.

The private save refuses a plain save when the path is the current file name, the caller asked for Refuse, and fileChangedOnDisk answers true. The message it then gives is one fixed sentence offering three possibilities: changed, replaced or removed. The person has to decide whether to save anyway, and that decision differs a lot between a file that is gone and a file that someone edited ten minutes ago. The sentence leaves them to go and look.

The information is already at hand. TDFileIdentity::of answers nothing when nothing can be found at the path, and otherwise gives a device, an inode and a modification time in nanoseconds, with -1 for a package that has no drawing. The refusal compares such an identity with m_identity and then throws away everything except the fact that they differ. Comparing the parts is enough to say what happened.

The second gap is in how failures without a message are handled. If writeToFile fails with an empty message, save builds "The document could not be saved to “%1”." and passes the code along. readFromFile does the same with "could not be opened". The code may be Unwritable or Unsupported, but the words are identical, so a person reading the alert cannot tell a file system refusal from a type that the program does not handle. FailureCode carries the difference, and only the text ignores it.

The third gap is in autosaveDocument. It calls mkpath for the folder and drops the result, so a folder that cannot be created shows up only as a failed write of a file inside it. That is a poor clue, because the person did not choose the autosave path and may not know that the folder exists.

I want to append a sentence rather than rewrite the existing ones. Code or tests elsewhere may search for parts of the present texts, and the first sentence of each message is still true. A small helper, withReason, joins a message and a reason with a space, and it returns the message untouched when there is no reason. Every place then follows the same rule, and a failure whose kind explains nothing reads exactly as it does today.

For the change on disk, diskChangeReason takes the recorded identity and the one found now. No identity found gives "It is no longer there." A modification time of -1 gives a sentence saying that what stands there has no drawing in it. I test that before the date, because -1 is a marker and would otherwise be formatted as a moment around the start of 1970. After that, a different device or inode means a different file or folder, and the same ones mean that the file was changed in place.

I have to word the replaced case carefully. Many programs save by writing a new file and renaming it over the old one, so a new inode does not prove that someone swapped in an unrelated drawing. "A different file or folder stands there now" is true in both situations, and the date that follows helps the person to judge. The time is divided down to milliseconds for QDateTime and formatted through QLocale in its short format, so it follows the user's settings.

Take a document at /home/a/Plan.scrivane that is deleted while it is open. Under the present lines, a plain save answers "“Plan.scrivane” was changed, replaced or removed by another program since it was opened or last saved." Under the new lines the same sentence is followed by "It is no longer there." If the file is instead modified in place, the added sentence is "It was last changed on" with the date and time. The code is ChangedOnDisk in both versions.

The second look at the disk happens just after fileChangedOnDisk took its own, so the file can in theory change between the two. The worst outcome is that the sentence describes the newer state, which is what the person will find anyway. Dereferencing m_identity is safe at that point, since fileChangedOnDisk answers true only when an identity is recorded. Changing fileChangedOnDisk to hand back the identity is not an option, because its public signature answers a bool and callers use it that way.

For the codes I keep two functions, readReason and writeReason, because the same code needs different words in each direction. Unsupported means that the program does not handle that type on reading, and that it cannot save as that type on writing. NotFound and Unreadable get sentences only for reading, while Unwritable and ChangedOnDisk get them only for writing. Failed, Refused and Cancelled get none in either, since the kind alone gives no cause that a person could use. I list every enumerator instead of using a default, so that compiler warnings for unhandled enumerators can point here if FailureCode grows.

As an example, a writer that fails for /tmp/x with Unwritable and an empty message gives "The document could not be saved to “/tmp/x”." today. It will give that sentence plus "The file system refused to write there." With Failed and an empty message the text stays as it is. A writer that supplies its own message is still passed up unchanged by save, which matters because the package tests expect a plain save to fail saying "no permission".

For autosave, the obvious alternative is to return as soon as mkpath fails. I prefer to let the write go ahead, because today a failed mkpath does not decide the result, and a writer that manages without the folder should keep succeeding. So I keep the result of mkpath, run the save, and add "The folder “%1” could not be created." only when both have failed. Here the sentence is appended even to a message from the writer, since the writer cannot know that the folder was attempted. The writer's words still stand in front of it, and the code is the one that save returned.

Nothing about the document's state moves. The reasons are built only on failure paths, so the name, type, identity and change count are updated under the same conditions as before. The one comment that becomes false is the one saying that mkpath's result is not checked, and it has to describe the new behaviour. The comment on writer failures should also mention the reason, and the overview at the top of the file deserves a sentence on how failure texts are put together. QDateTime and QLocale need their includes.

Tests should pin down the refusal for a removed file, a file modified in place and a file replaced by another one, checking the code and the added words but not the exact date, which depends on the locale. A small subclass whose hooks return a chosen code with an empty message can cover Unwritable, Unsupported and NotFound, and Failed should leave the text without a second sentence. For autosave, a path below a regular file makes mkpath fail, so the message should contain both the writer's words and the folder.

@@ -4,15 +4,87 @@
  * for a change on disk, then writes. Only after that does it update the name, type, file identity
  * and change count, as the operation requires. Reads go through readFromFile;
  * readFromAutosavedFile builds on it and then replaces what it set. The change count and the
- * unautosaved flag move only in updateChangeCount.
+ * unautosaved flag move only in updateChangeCount. Failure messages composed here say what failed
+ * first, then, where it is known, why: the reason is a sentence of its own, added by withReason.
  */
 #include "document/TDDocumentBase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace scrivane {
+
+namespace {
+
+// Adds the sentence that says why to a failure's message; an empty reason leaves the message as it
+// is.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(" ") + reason;
+}
+
+// What happened to a file whose recorded identity no longer matches the one found in its place.
+QString diskChangeReason(const TDFileIdentity &recorded, const std::optional<TDFileIdentity> &found)
+{
+    if (!found)
+        return QStringLiteral("It is no longer there.");
+    // -1 marks a package without a drawing and is no date to show.
+    if (found->modified == -1)
+        return QStringLiteral("What stands there now has no drawing in it.");
+    const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(found->modified / 1000000),
+                                            QLocale::ShortFormat);
+    // Programs that save by renaming a new file over the old one end up here too, so the sentence
+    // does not claim that the drawing is an unrelated one.
+    if (found->device != recorded.device || found->inode != recorded.inode)
+        return QStringLiteral("A different file or folder stands there now, last changed on %1.").arg(when);
+    return QStringLiteral("It was last changed on %1.").arg(when);
+}
+
+// Why a read failed, for a reader that gave only the kind of failure; empty where the kind explains
+// nothing.
+QString readReason(FailureCode code)
+{
+    switch (code) {
+    case FailureCode::NotFound:
+        return QStringLiteral("Nothing was found there.");
+    case FailureCode::Unreadable:
+        return QStringLiteral("It is there, but could not be read or understood.");
+    case FailureCode::Unsupported:
+        return QStringLiteral("This program does not handle documents of that type.");
+    case FailureCode::Failed:
+    case FailureCode::Unwritable:
+    case FailureCode::Refused:
+    case FailureCode::ChangedOnDisk:
+    case FailureCode::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The same for a write.
+QString writeReason(FailureCode code)
+{
+    switch (code) {
+    case FailureCode::Unwritable:
+        return QStringLiteral("The file system refused to write there.");
+    case FailureCode::Unsupported:
+        return QStringLiteral("This program cannot save documents as that type.");
+    case FailureCode::ChangedOnDisk:
+        return QStringLiteral("Another program changed the file since it was read.");
+    case FailureCode::Failed:
+    case FailureCode::NotFound:
+    case FailureCode::Unreadable:
+    case FailureCode::Refused:
+    case FailureCode::Cancelled:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString TDDocumentBase::displayName() const
 {
@@ -72,20 +144,22 @@
     if (operation == SaveOperation::Save && changed == ChangedFile::Refuse && path == m_fileName &&
         fileChangedOnDisk())
         return Failure{FailureCode::ChangedOnDisk,
-                       QStringLiteral("“%1” was changed, replaced or removed by another program since it was "
-                                      "opened or last saved.")
-                           .arg(QFileInfo(path).fileName())};
+                       withReason(QStringLiteral("“%1” was changed, replaced or removed by another program "
+                                                 "since it was opened or last saved.")
+                                      .arg(QFileInfo(path).fileName()),
+                                  diskChangeReason(*m_identity, TDFileIdentity::of(path)))};
     // Only a plain save over an existing path hands writeToFile its absolute path as the original;
     // otherwise it gets an empty string.
     const QString original = operation == SaveOperation::Save && QFileInfo::exists(path)
                                  ? QFileInfo(path).absoluteFilePath()
                                  : QString();
-    // A writer failure without words gets a message naming the path; one with a message is passed
-    // up unchanged.
+    // A writer failure without words gets a message naming the path and, where its code tells, the
+    // reason; one with a message is passed up unchanged.
     if (auto written = writeToFile(path, type, original, operation); !written) {
         if (written.message().isEmpty())
             return Failure{written.code(),
-                           QStringLiteral("The document could not be saved to “%1”.").arg(path)};
+                           withReason(QStringLiteral("The document could not be saved to “%1”.").arg(path),
+                                      writeReason(written.code()))};
         return written;
     }
     // Nothing moves unless the write succeeded. Save and SaveAs adopt the path, type and new
@@ -133,7 +207,9 @@
 {
     if (auto read = readFromPath(path, type); !read) {
         if (read.message().isEmpty())
-            return Failure{read.code(), QStringLiteral("The document “%1” could not be opened.").arg(path)};
+            return Failure{read.code(),
+                           withReason(QStringLiteral("The document “%1” could not be opened.").arg(path),
+                                      readReason(read.code()))};
         return read;
     }
     // Name, type and identity are taken only after the reader succeeded, so a failed read leaves
@@ -195,10 +271,16 @@
     if (!hasUnautosavedChanges())
         return {};
     const QString path = autosavedContentsFileName();
-    // The folder may not exist yet. mkpath's result is not checked, so a failure there surfaces as
-    // a failed write.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return save(path, m_fileType, SaveOperation::Autosave);
+    // The folder may not exist yet. A failure to create it does not stop the save, whose writer
+    // decides the outcome; it is told only as the reason of a write that failed as well.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
+    const auto saved = save(path, m_fileType, SaveOperation::Autosave);
+    if (!saved && !folderReady)
+        return Failure{saved.code(),
+                       withReason(saved.message(),
+                                  QStringLiteral("The folder “%1” could not be created.").arg(folder))};
+    return saved;
 }
 
 } // namespace scrivane
